Hit testing attributed text misjudges points at and beyond the ends of a line. A point millions of points to the right can report a character, as can one a hair left of the line, while a point a hair inside the right edge reports none. A point should give a character exactly when it lies horizontally within its line, left edge included and right edge excluded, so that taps hit what is drawn.

`indexAtPoint` treats the two axes differently. Vertically, it picks the line and checks its bottom in points, as doubles. Horizontally, it has no check of its own: it multiplies `point.x` by `PANGO_SCALE`, rounds, narrows the result to `int` and relies on what `pango_layout_xy_to_index` returns. By then the coordinate may no longer be the caller's. The narrowing wraps a far point round, and the rounding can move a point across either end of the line.

Take a line whose characters run from 0 to 40 points, which is 0 to 40960 in Pango units. A point at x 4194304 becomes 4294967296, which a 32-bit `int` wraps to 0, so the call answers with the character at the left end. A point at -0.0004 becomes about -0.41, rounds to 0 and also hits that character. A point at 39.9997 becomes about 40959.7, rounds to 40960, which is already past the line, and gives nothing. An infinite x is worse still, because `std::lround` has no specified result for it.

I want the horizontal decision made in points too, before any conversion. The loop already fetches each line's logical rectangle, so `ParagraphLine` can keep the left and right edges beside the top and bottom. Both edges are Pango integers divided by 1024, which a double holds exactly, so the comparison adds no error of its own. In the example, 4194304 and -0.0004 are now rejected, and 39.9997 is accepted. The accepted point would still round to 40960, so I cap the converted value at one unit before the right edge, which gives 40959 and the character at that end. Writing the test as a negated "within" condition also rejects a NaN x.

Clamping `point.x` to the `int` range would be smaller, but it would only cure the wrapping and leave both ends of the line wrong. Rounding down instead of to nearest would fix the ends, but it would also change answers between characters: a point that arithmetic leaves a hair short of a boundary would switch to the preceding character. With the cap, points inside the line keep the rounding they have now, except in the last half unit before the right edge. I keep Pango's own `inside` result and the index check after it, since they still guard the lookup in `unitAtByte`.

An empty line has equal left and right edges, so no x falls within it and it gives no index. An indented or aligned line needs no special case, because the logical rectangle's x should already include that offset. Tests should take the box of a line's last character and ask just inside, exactly on and just past its right edge, then ask just left of the first character. They should also ask at 4194304 and at infinity, and repeat the edge checks on a centred line whose left edge is not 0.

@@ -51,10 +51,13 @@
 
 namespace {
 
-// A line of laid-out paragraphs: its paragraph, and its top and bottom in the paragraph's layout.
+// A line of laid-out paragraphs: its paragraph, and the edges of its characters' box in the
+// paragraph's layout, in points.
 struct ParagraphLine {
     const PangoText::Paragraph* paragraph { nullptr };
+    double left { 0 };
     double top { 0 };
+    double right { 0 };
     double bottom { 0 };
 };
 
@@ -73,8 +76,11 @@
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             const double top = double(logical.y) / PANGO_SCALE;
             lineBelow = paragraph.y + top > point.y;
-            if (!lineBelow)
-                line = { &paragraph, top, top + double(logical.height) / PANGO_SCALE };
+            if (!lineBelow) {
+                const double left = double(logical.x) / PANGO_SCALE;
+                line = { &paragraph, left, top, left + double(logical.width) / PANGO_SCALE,
+                    top + double(logical.height) / PANGO_SCALE };
+            }
         } while (!lineBelow && pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
         if (lineBelow)
@@ -82,11 +88,17 @@
     }
     if (!line.paragraph || (!lineBelow && point.y >= line.paragraph->y + line.bottom))
         return std::nullopt;
+    // Beside the line's characters: decided in points, as in Pango's int units a far point would
+    // wrap round and one just outside could round onto the line. The right edge is outside.
+    if (!(point.x >= line.left && point.x < line.right))
+        return std::nullopt;
+    // A point just before the right edge would round onto it: it stays on the line's last unit.
+    const long x = std::min(std::lround(point.x * PANGO_SCALE), std::lround(line.right * PANGO_SCALE) - 1);
     // Asked in the middle of the line: Pango would give the spacing below a line partly to the next.
+    const long y = std::lround((line.top + line.bottom) / 2 * PANGO_SCALE);
     int index = 0;
     int trailing = 0;
-    const bool inside = pango_layout_xy_to_index(line.paragraph->layout.get(), int(std::lround(point.x * PANGO_SCALE)),
-        int(std::lround((line.top + line.bottom) / 2 * PANGO_SCALE)), &index, &trailing);
+    const bool inside = pango_layout_xy_to_index(line.paragraph->layout.get(), int(x), int(y), &index, &trailing);
     if (!inside || index < 0 || size_t(index) + 1 >= line.paragraph->unitAtByte.size())
         return std::nullopt;
     return line.paragraph->unitAtByte[size_t(index)];
